When the library refuses to save a game during a scan, for example because the disk is full, the scan carries on as if the save had worked. A new game that was never stored is still counted as added, uses up a sort order and is remembered as the game of its path. A refused change to an existing game is still counted as updated. Only games that the library really took should be counted and remembered. A path whose new game was refused should stay without a game, so that a later offer of it is tried as new again. Successful saves must behave as they do now.

`Store::upsertGame` returns false when a write fails, and its contract says that the lists then stay as they are on disk. `updateKnownGame` calls it and drops the result. `offerGame` keeps the result in `stored`, but it uses it only to decide whether to fill `normalPathOfGame` and `coversOfNewGames`. Everything else in both functions runs as if the game had been saved, so the scan's bookkeeping can describe games that the library does not hold.

In `offerGame` some of that bookkeeping even comes before the write. `lastSortOrder` is incremented while the record is being filled in, the matched pictures go into `newGamePictures` inside the cover loop, and `setGameId` ties the new id to the path just before `upsertGame` is called. After the call, `storeHint`, `romPathIsKey`, `gamesOf`, `addedInFolder` and `added` are set whatever the answer was.

Take a store with 120 games, `lastSortOrder` at 41 and `added` at 3, and a new file whose write is refused. Today `lastSortOrder` becomes 42, the path's entry gets the id of a game that does not exist, and `storeHint` becomes 119, which is the place of an unrelated game. The path is also listed under the emulator in `gamesOf`, and `added` becomes 4. With the change, `lastSortOrder` stays 41, the entry has no game id, `gamesOf` is untouched and `added` stays 3. The next game that is stored gets sort order 42.

The update side is simpler. Suppose a game moves from one emulator to another, the write is refused, and `updated` was 0. Today the path is appended to the new emulator's list in `gamesOf`, and `updated` becomes 1, although the stored game still belongs to its old owner. Returning as soon as `upsertGame` gives false leaves the list alone and `updated` at 0. The local `game` is a copy, so there is nothing to restore in the stored record.

For new games I could keep the present order and undo the early steps after a failure: clear the id, decrement the sort order and cut `newGamePictures` back to its former length. I prefer to make these notes only after the store has accepted the game. Then there is nothing to undo, and a later addition to the bookkeeping cannot be forgotten in a rollback path. The notes move into one helper, `indexNewGame`, which reads the record from the end of `store.games`. The present code already relies on a new game being appended there, because it uses `store.games.size() - 1` as its place.

The pictures need some care, because their places are currently recorded in the same loop that fills `coverImageOptions`. The options must be complete before the write, since they are part of the record. The places in `newGamePictures` are only a note for the closing checks and can wait. `context.coverLists.images` still holds the result of the last match after the write, because the store knows nothing of the scan context. The helper must test `covers.images` under the same condition as the match does. Otherwise a game without cover pictures to match would inherit the list that the previous game left behind.

The texts hash can also be computed after the write. `answerTextsHash` covers the title, the `romPath`, the `libraryDisplayName` and the emulator key, and the stored record has the same values as the one that was handed over. The old guard that skipped a hash of 0 is no longer needed. That 0 was how an unset `given` was recognised, and the condition on `covers.images` now makes that distinction directly. The guard against an empty `store.games` goes as well, because a successful append leaves at least one game in the list.

`recordOffer` stays where it is, before the write. It says that a folder offered the path, and this is true whether or not the store could save the game. What does change is a second offer of the same path in one scan. Today the path already has an id, so it is treated as a known game, no stored game is found for it, and nothing happens. With no id left behind, the second offer goes through the new-game route again. Inside a failed batch the store changes nothing more, so the second attempt has no effect either. Outside a batch it can succeed once the cause has gone.

I add no message for a refused write, because the store already posts a status line for it. I also do not stop the scan from here: these functions return nothing, and whoever runs the batch learns that it failed. How the scan's final result treats the counts after a failed batch is decided elsewhere, so I rely only on the counts being right at this level.

A test should make the store refuse a write and call `addOrUpdateGame` with a new path. It should then check that `added`, `addedInFolder` and `lastSortOrder` are unchanged, that the path has no game id, and that `newGamePictures` has not grown when a picture fits. A second case should refuse a change of owner and check `updated` and the new emulator's `gamesOf` list. A third should store a game normally with a fitting picture and check that its place, path entry and picture run are recorded as they are today.

@@ -68,10 +68,39 @@
     game.emulatorIDString = *emulatorId;
     game.platformHint = *hint;
     if (retitle) game.title = std::string(title);
-    store.upsertGame(std::move(game));
+    // A write the store refuses (a full disk, a locked file) leaves the game as it was: then it was
+    // neither handed over nor updated.
+    if (!store.upsertGame(std::move(game))) return;
     if (reassigned) context.gamesOf[context.emulatorKey].push_back({path});
     ++context.updatedInFolder;
     ++context.updated;
+}
+
+// Enters the game the store has just appended in the pass's indexes: its sort order, its path's
+// entry and, by its place in the store's list, its path and the pictures it was given (which its
+// match left in context.coverLists).
+void indexNewGame(const Store& store, PathIndex::Id path, const CoverIndex& covers, ScanContext& context)
+    QN_REQUIRES(store.mutex) {
+    const size_t place = store.games.size() - 1;
+    const Game& game = store.games[place];
+    context.lastSortOrder = game.sortOrder;
+    context.paths.setGameId(path, game.id);
+    PathEntry& entry = context.paths[path];
+    entry.storeHint = static_cast<uint32_t>(place);
+    entry.romPathIsKey = true;
+    // The closing checks then find the new game's entry and pictures by its place, as they
+    // find the entries of the games the library held before.
+    if (context.normalPathOfGame.size() <= place) context.normalPathOfGame.resize(place + 1, kNone);
+    context.normalPathOfGame[place] = path;
+    if (!covers.images || covers.images->empty()) return;  // nothing was matched for this game
+    const std::vector<const CoverImage*>& matched = context.coverLists.images;
+    if (context.coversOfNewGames.size() <= place) context.coversOfNewGames.resize(place + 1);
+    context.coversOfNewGames[place] = {answerTextsHash(game, context.emulatorKey),
+                                       static_cast<uint32_t>(context.newGamePictures.size()),
+                                       static_cast<uint32_t>(matched.size())};
+    for (const CoverImage* image : matched) {
+        context.newGamePictures.push_back(static_cast<uint32_t>(image - covers.images->data()));
+    }
 }
 
 }  // namespace
@@ -156,36 +185,20 @@
     game.romPath = std::move(normalPath);
     game.emulatorIDString = emulator.id;
     game.platformHint = context.platformText;
-    game.sortOrder = ++context.lastSortOrder;
+    game.sortOrder = context.lastSortOrder + 1;  // used up only once the game is stored
     game.dateAdded = nowSeconds();
-    ScanContext::NewGameCovers given;
     if (covers.images && !covers.images->empty()) {
         matchCoverImages(game.title, game.romPath, covers, context.coverLists);
-        given = {answerTextsHash(game, context.emulatorKey),
-                 static_cast<uint32_t>(context.newGamePictures.size()),
-                 static_cast<uint32_t>(context.coverLists.images.size())};
         game.coverImageOptions.reserve(context.coverLists.images.size());
         for (const CoverImage* image : context.coverLists.images) {
             game.coverImageOptions.push_back(image->path);
-            context.newGamePictures.push_back(static_cast<uint32_t>(image - covers.images->data()));
         }
         if (!game.coverImageOptions.empty() && !coverOptionsTidy(game)) game.normalizeCoverOptions();
     }
-    context.paths.setGameId(path, game.id);
-    const bool stored = store.upsertGame(std::move(game));
-    context.paths[path].storeHint = static_cast<uint32_t>(store.games.size() - 1);
-    context.paths[path].romPathIsKey = true;
-    if (stored && !store.games.empty()) {
-        // The closing checks then find the new game's entry and pictures by its place, as they
-        // find the entries of the games the library held before.
-        const size_t place = store.games.size() - 1;
-        if (context.normalPathOfGame.size() <= place) context.normalPathOfGame.resize(place + 1, kNone);
-        context.normalPathOfGame[place] = path;
-        if (given.texts != 0) {
-            if (context.coversOfNewGames.size() <= place) context.coversOfNewGames.resize(place + 1);
-            context.coversOfNewGames[place] = given;
-        }
-    }
+    // A game the store refused is not in the library: its path stays without a game and nothing
+    // is counted. That the path was offered stays known, as the file is there all the same.
+    if (!store.upsertGame(std::move(game))) return;
+    indexNewGame(store, path, covers, context);
     context.gamesOf[context.emulatorKey].push_back({path});
     ++context.addedInFolder;
     ++context.added;
